The encode fuzz target only proves that encoded bytes survive another trip through decode and encode. An encoder that stored the wrong number, consistently, would pass, because the decoded value is never compared with the value that was written. BCD is barely covered at all: its bytes are not even decoded.

Please make the target verify that a written number which decodes to a number comes back as that number, allowing for rounding between float widths. Plain integers given as text, and text written as "String", should be held to the same. BCD should get a real round trip, tolerating lost leading zeros and numbers too long for 64 bits.

The harness encodes a value, decodes the bytes with the same type name, turns the decoded value into an encoder input with asInput, and encodes it again. The final check requires that bytes2 equals bytes. This shows that the bytes are a fixed point of decode and encode, but it says nothing about whether they were the right bytes for the input. The original value is not consulted after the first encoding.

The gap is easy to see with an example. Take the std::int64_t 300 written as "Int16BE". A correct encoder gives 01 2C, which decodes to 300 and encodes to 01 2C again. If the encoder truncated the number to its low byte, it would give 00 2C, which decodes to 44 and encodes to 00 2C again, so the present checks accept it. Once the decoded value is compared with the written one, 44 against 300 aborts, while the correct path still passes. The encoder's header promises that fixed-width types give back the written number, so the harness should test that promise.

There is a related hole around NaN. asInput returns nothing for a decoded NaN, because its payload is not kept, and the harness then returns 0. A finite number that decoded as NaN would therefore end the run quietly. The comparison has to happen before asInput is called, and NaN may match only NaN.

BCD is the other weak spot. The present branch checks that the bytes are not empty and returns, because leading zeros do not survive a round trip. That is a reason to relax the byte comparison, not to skip decoding. The text "0012" packs to 00 12 and decodes to 12, which encodes to the single byte 12. If I drop the leading zero bytes from the first encoding and always keep the last byte, the two byte strings must match. The text "0" stays 00 on both sides, which is why the last byte is never removed.

Long BCD texts need separate treatment. Decoding reads the digits as one signed 64-bit number, so a long text may not fit. Nine bytes hold at most 18 digits, and every 18-digit number fits. Up to that size I can demand a decoded value. Above it I accept either a value or a non-empty error text and stop there. The decoder's contract does not spell out what happens on overflow, so I do not want the harness to assume a particular outcome.

Letting BCD through also affects asInput. It moves integers through a double, which is harmless for 32-bit kinds and for Boolean's 0 and 1, but an 18-digit number can lose its low digits that way. A decoded std::int64_t should be taken directly, and only the narrower kinds should go through to_double. Both the comparison and asInput need that exact integer, so it belongs in one small helper.

Comparing floating values needs care, because the encoder works through decimal text. When the written and decoded widths are equal, the shortest text reads back as the same value, so I can require equality. Across widths I cannot. The float nearest to 0.1, written as "DoubleBE", travels as the text "0.1" and comes back as the double 0.1, which is not the float's exact value. Casting back to float might also round twice in rare cases. So I accept a double that lies between the float's two neighbours, found with std::nextafter. This is loose by at most one float step, but it cannot raise a false alarm through rounding.

Integers decoded from a written float need the opposite direction. The float 4294967040 has the shorter text "4294967000", so "UInt32BE" should give back 4294967000. An exact integer comparison would abort on correct behaviour. Converting the decoded integer to the type that was written gives the same float again, and that is the correct test. For a written std::int64_t the same expression is an exact integer comparison. When a std::int64_t is written to a float type, it is compared as a double under the rule for different widths.

For text input I considered parsing every syntax the encoder accepts, but that would copy much of the encoder into its own test. std::from_chars on a std::int64_t covers plain decimal integers, and it leaves other spellings, such as a leading plus sign, to the byte comparison. The parse must consume the whole text, otherwise "1.5" would be taken as 1. For "String" the decoded text must equal the input directly, since both headers describe the bytes as passing through as text. "HEX", and numbers written as "String", still rely on the second encoding.

The input layout stays as it is, so an existing corpus keeps its meaning. The seeds worth having are 300 as "Int16BE", the float 0.1 as "DoubleBE", the float 4294967040 as "UInt32BE", a NaN as "FloatLE", and the BCD texts "0", "0012", an 18-digit number and one of 30 digits. All of them should finish without an abort. The comment at the top of the harness also has to state the stronger property, including the BCD exception.

@@ -1,12 +1,18 @@
 // Encodes arbitrary values by every type name; whatever encodes must decode with the same name
-// and encode again to the same bytes.
+// and encode again to the same bytes (BCD: without the leading zero bytes). A decoded number must
+// be the written one; between float and double it may be one step of a float off.
 //
 // Input: type, value kind, then the value (text, or the bytes of a number).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "services/device/decode.h"
@@ -31,6 +37,17 @@
   return v;
 }
 
+// Up to 18 decimal digits always fit the signed 64-bit number that BCD decodes to.
+constexpr std::size_t kBcdExactBytes = 9;
+
+// The exact number of a decoded integer; every kind but int64_t fits a double.
+std::optional<std::int64_t> asInteger(const driver::Value& v) {
+  if (auto n = v.get_if<std::int64_t>()) return *n;
+  double d = 0;
+  if (v.is_integer() && v.to_double(d)) return static_cast<std::int64_t>(d);
+  return std::nullopt;
+}
+
 // The decoded value in a kind the encoder accepts; nothing for NaN (its payload is not kept).
 std::optional<driver::Value> asInput(const driver::Value& v) {
   if (auto f = v.get_if<float>()) {
@@ -42,9 +59,48 @@
     return driver::Value(*d);
   }
   if (auto s = v.string()) return driver::Value(*s);
-  double d = 0;
-  if (v.is_integer() && v.to_double(d)) return driver::Value(static_cast<std::int64_t>(d));
+  if (auto n = asInteger(v)) return driver::Value(*n);
   return std::nullopt;
+}
+
+// Equal, or between float and double at most one step of the float apart: the decimal text in
+// the middle is rounded to the other width.
+template <class T, class U>
+bool sameNumber(T written, U back) {
+  if (std::isnan(written) || std::isnan(back)) return std::isnan(written) && std::isnan(back);
+  if constexpr (sizeof(T) > sizeof(U)) {
+    return sameNumber(back, written);
+  } else if constexpr (sizeof(T) < sizeof(U)) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return back >= std::nextafter(written, -kInf) && back <= std::nextafter(written, kInf);
+  } else {
+    return written == back;
+  }
+}
+
+template <class T>
+bool decodesTo(T written, const driver::Value& back) {
+  if (auto n = asInteger(back)) return static_cast<T>(*n) == written;
+  const auto number = static_cast<std::conditional_t<std::is_integral_v<T>, double, T>>(written);
+  if (auto f = back.get_if<float>()) return sameNumber(number, *f);
+  if (auto d = back.get_if<double>()) return sameNumber(number, *d);
+  return true;  // decoded to text: left to the second encoding
+}
+
+// Whether the decoded value is the written one. Of texts, only "String" and plain decimal
+// integers are compared; other spellings are left to the second encoding.
+bool keepsWritten(const std::string& type, const driver::Value& written,
+                  const driver::Value& back) {
+  if (auto f = written.get_if<float>()) return decodesTo(*f, back);
+  if (auto d = written.get_if<double>()) return decodesTo(*d, back);
+  if (auto i = written.get_if<std::int64_t>()) return decodesTo(*i, back);
+  const std::string* text = written.string();
+  if (!text) return true;
+  if (type == "String") return back.string() && *back.string() == *text;
+  std::int64_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, n);
+  return parsed.ec != std::errc() || parsed.ptr != end || decodesTo(n, back);
 }
 
 }  // namespace
@@ -80,15 +136,22 @@
     check(!bytes.error().empty());
     return 0;
   }
-  if (type == "BCD") {  // leading zeros do not survive a round trip
-    check(!bytes->empty());
+  const bool bcd = type == "BCD";
+  if (bcd) check(!bytes->empty());
+  auto back = services::buf2TypeValue(type, *bytes, std::nullopt);
+  if (bcd && bytes->size() > kBcdExactBytes) {  // may exceed 64 bits
+    check(back.has_value() || !back.error().empty());
     return 0;
   }
-  auto back = services::buf2TypeValue(type, *bytes, std::nullopt);
   check(back.has_value());
+  check(keepsWritten(type, value, *back));
   auto again = asInput(*back);
   if (!again) return 0;
   auto bytes2 = services::writeTypeConvertFromString(type, *again);
+  if (bcd) {  // leading zeros do not survive a round trip
+    bytes->erase(bytes->begin(), std::find_if(bytes->begin(), bytes->end() - 1,
+                                              [](std::uint8_t b) { return b != 0; }));
+  }
   check(bytes2.has_value() && *bytes2 == *bytes);
   return 0;
 }
